Titles, theme names and tags in an exported note's front matter can contain characters that YAML or UTF-8 does not allow in raw form. U+FFFE and U+FFFF are written raw today, and so is an unpaired surrogate, so a strict reader may refuse the whole block and lose every property. Please have noncharacters and the byte order mark written as YAML escapes, and an unpaired surrogate written as U+FFFD. Characters above U+FFFF should also be judged by what they are: a title that begins with a rare ideograph should stay plain like any other word.

`scalar` decides between a plain and a double-quoted YAML scalar, and it does so one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and most of the trouble comes from that. The rest comes from the escape condition in the quoting loop, which covers control characters, U+2028 and U+2029 but no other character that a reader can object to.

YAML's set of printable characters leaves out surrogates, U+FFFE and U+FFFF. The present loop copies U+FFFE and U+FFFF into the quoted string unchanged, because their category is not `Other_Control`. A reader that checks its input against the printable set then fails on the stream, so one stray character in the title costs the user the dates and tags as well. The byte order mark U+FEFF is milder: YAML permits it inside quotes but advises escaping it, and it is invisible to anyone who opens the file.

Surrogates have the opposite problem. The plain test accepts every code unit for which `isSurrogate()` is true, whatever the pair stands for and even when there is no pair. An unpaired surrogate therefore leaves `scalar` as it came, and UTF-8 has no encoding for it. What ends up in the file then depends on the encoder that writes it, which is probably not something the caller considers. Meanwhile `value.front().isLetter()` is false for a high surrogate, so a value that begins with a letter above U+FFFF never passes the plain test, although the comment says that a leading letter is what counts.

I want to work on code points instead. `toStdU32String` gives them directly and puts U+FFFD in place of any invalid sequence, which is the usual substitute and can be encoded. `QChar` has static overloads of `isLetter`, `isMark`, `isSymbol` and the others that take a `char32_t`, so the rules themselves can stay as they are. Two small file-local functions hold them: one says whether a character may stand in a plain scalar, the other gives a character's form inside quotes. The plain branch must then return the string rebuilt from the code points rather than `value`, or the unpaired surrogate would slip through again.

The smaller alternative is to extend the existing escape condition with U+FFFE, U+FFFF and U+FEFF. That repairs the quoted branch, but the plain branch would still wave every surrogate through. I also considered escaping an unpaired surrogate with its own number, which would preserve the value in lenient readers. Strict ones reject such an escape, though, so the whole block would be at risk again. Replacing it loses nothing that a UTF-8 file could have held.

Some values show the difference. The title "Plan", U+FFFE, "B" fails the plain test today and comes out in quotes with the raw U+FFFE in the middle; afterwards it is `"Plan\ufffeB"`. The title "𠮷野家" begins with U+20BB7, whose first code unit is 0xD842, so today it is quoted, while afterwards it is plain. "Plan " followed by a lone 0xD83C is plain today with the surrogate still in it; afterwards it is plain and ends in U+FFFD, which is a symbol and so passes the plain test.

Noncharacters also exist above U+FFFF, for example U+1FFFE. Today its two surrogates make it acceptable in a plain scalar. YAML would tolerate it raw, but I prefer one rule for all noncharacters, and `QChar::isNonCharacter` provides it. Four hexadecimal digits cannot hold such a number, so these need YAML's eight-digit form with a capital U, which gives `\U0001fffe`. The four-digit form keeps its lower-case, zero-padded layout, so a tab is still `\u0009`.

One side effect is harmless but noticeable. A character above U+FFFF that is neither letter, number, mark, punctuation nor symbol, such as a private-use character or the invisible tag characters in some flag emoji, now causes quoting where it used to pass. It stays raw inside the quotes, so the value reads back the same. An ordinary emoji after a leading letter is a symbol and keeps the value plain, and a value that starts with an emoji remains quoted because an emoji is not a letter.

A test should pin the three values above, plus U+FEFF as `\ufeff` and U+1FFFE in the eight-digit form. It should also hold what must not move: "Party 🎉" plain, "yes" quoted, an empty value as a pair of quotes, and quotation marks and backslashes escaped with a single backslash. The comment above `text` says that a plain string is read back unchanged, and it needs the exception for an unpaired surrogate. The signature of `scalar` stays the same, so callers need no change.

@@ -6,12 +6,15 @@
 
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Builds the front matter line by line. The title, the valid created and updated times, the
 // theme's name and the tags are each written only when present. Every string goes through scalar,
-// so it stays plain only where YAML reads it back unchanged, and every time goes through
-// dateString.
+// so it stays plain only where YAML reads it back unchanged (save for an unpaired surrogate, which
+// becomes U+FFFD), and every time goes through dateString.
 QString SNMarkdownFrontMatter::text(const SNStickyNote &note, const QString &title)
 {
     QString yaml = u"---\n"_s;
@@ -39,34 +42,55 @@
     return yaml + u"---\n\n"_s;
 }
 
+namespace {
+
+// What a plain scalar may hold: letters, digits, marks, spaces, the listed ASCII marks, and
+// punctuation and symbols outside ASCII.
+bool isPlainCharacter(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return true;
+    if (c < 0x80)
+        return std::u32string_view(U" ._-()/+!?',").find(c) != std::u32string_view::npos;
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The character as it stands inside double quotes. Control characters, the line and paragraph
+// separators, the byte order mark and noncharacters such as U+FFFE are written by number, since
+// a reader may refuse or change them.
+QString quotedCharacter(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    if (c == U'"' || c == U'\\')
+        return u'\\' + character;
+    if (QChar::category(c) != QChar::Other_Control && !QChar::isNonCharacter(c) && c != 0x2028
+        && c != 0x2029 && c != 0xFEFF)
+        return character;
+    // YAML takes four digits after a small u and eight after a capital one.
+    return c > 0xFFFF ? u"\\U%1"_s.arg(uint(c), 8, 16, QLatin1Char('0'))
+                      : u"\\u%1"_s.arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString SNMarkdownFrontMatter::scalar(const QString &value)
 {
     // Plain only what begins with a letter and holds nothing YAML gives a meaning ("key: x",
     // " #comment", flow brackets), and is none of the words YAML 1.1 reads as true, false or null.
     static const QStringList words { u"y"_s, u"n"_s, u"yes"_s, u"no"_s, u"on"_s, u"off"_s,
         u"true"_s, u"false"_s, u"null"_s };
+    // Whole code points, in which an unpaired surrogate has become U+FFFD: UTF-8 cannot hold it.
+    const std::u32string characters = value.toStdU32String();
     // The value is plain only when it starts with a letter, does not end in white space, is none
-    // of those words in any case, and holds only letters, digits, marks, spaces, the listed ASCII
-    // marks, or punctuation and symbols outside ASCII.
-    const bool plain = !value.isEmpty() && value.front().isLetter() && !value.back().isSpace()
-        && !words.contains(value.toLower())
-        && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-               return c.isLetterOrNumber() || c.isMark() || c == u' '
-                   || u"._-()/+!?',"_s.contains(c)
-                   || (c.unicode() >= 0x80 && (c.isPunct() || c.isSymbol() || c.isSurrogate()));
-           });
+    // of those words in any case, and holds only what isPlainCharacter allows.
+    const bool plain = !characters.empty() && QChar::isLetter(characters.front())
+        && !QChar::isSpace(characters.back()) && !words.contains(value.toLower())
+        && std::all_of(characters.cbegin(), characters.cend(), isPlainCharacter);
     if (plain)
-        return value;
+        return QString::fromStdU32String(characters);
     QString quoted = u"\""_s;
-    for (const QChar c : value) {
-        if (c == u'"' || c == u'\\')
-            quoted += u'\\' + QString(c);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            quoted += u"\\u%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
+    for (const char32_t c : characters)
+        quoted += quotedCharacter(c);
     return quoted + u'"';
 }
 
